When a crash dump fails its check, the test only says that the dump is not valid. It does not say whether the header is wrong, a stream is missing or a record lies outside the file, so somebody has to take the binary apart by hand. Some damage is also not noticed: a dump that lacks its module list, or whose exception context lies past the end of the file, can still count as valid. Failed validity checks should state what is wrong with the dump, and damage in the records that the summary reads should make it invalid.

`Summarise` condenses a dump into a `DumpSummary`, and its only verdict is the `valid` flag. A wrong signature, a wrong version, a stream that reaches past the end of the file and a stream type of 16 or more all end in the same bare `return s`. The fault test then prints just `c.mode`, and the killed editor test prints no explanation at all. The function knows the exact reason at the moment it gives up, but it throws that reason away.

The second weakness is that the flag promises more than the code checks. The comment says that a dump is valid only when every record lies inside the file, yet the only bounds check is the one on each stream's location. The directory entries, the exception's context, the module records, the module names and the code view records are read without any check in this function. `At` probably returns a zeroed value when an offset is out of range, so such damage would turn into zeros instead of a failure.

A missing stream shows this best. `streams` starts out zeroed, so a dump without a module list leaves a location with `rva` 0 and `size` 0. The module count is then read from offset 0, which is the header's signature, 0x504D444D. That is a count of 1347241037, so the loop runs over more than a billion supposed modules and `s.valid` is finally set to true, because the count is greater than 0. With the new checks, the size 0 is less than the 4 bytes that the count needs, and the function stops with "stream of type 4 is missing or too short: 0 bytes, 4 needed".

An empty dump file is a simpler example. The header is then probably all zeros, so the signature comparison fails today and the fault test reports only a mode such as "segv". Afterwards the same assertion also prints "no minidump header: signature 0, version 0, file of 0 bytes". The file size belongs in that text, because it separates a dump that was never written from one that was written wrongly.

I want the reason to travel with the summary, so `DumpSummary` gets a `problem` string next to `valid`. Calling `ADD_FAILURE` inside `Summarise` would also print a reason, but it would mix parsing with judging, and the message would lose the mode that the caller knows. Throwing an exception would end the test body without that mode as well. A string that the two callers stream into their existing assertions keeps those assertions as they are and adds only text. A small local lambda sets the string and returns the summary, so no early exit can forget its reason.

The bounds rule should be written once. A helper takes a `Location` and the size of the record expected there, and it checks that the location is large enough and ends inside the file. It adds `rva` and `size` in 64 bits, as the present stream check does, so a large offset cannot wrap around. An expected size of 0 means that only the position matters. That suits a code view record, since an image without a build id probably has an empty location there, and such a module must stay acceptable.

The required sizes come from the records themselves. The exception stream needs `sizeof(md::ExceptionStream)`, which is 168 bytes. The thread list needs its 4-byte count and one 48-byte `Thread`, because the summary reads the first thread. The module list needs its count first, and once the count is known, it needs room for that many `Module` records. These are the standard layouts, so a dump that a debugger can open should meet them, and I expect the present handler's dumps to pass.

The order of the checks matters in the module loop. A module name starts with its length in bytes, and a damaged length would otherwise drive a very long read. I therefore check the name's extent before calling `ModuleName`, and the code view record directly afterwards, when the name is available for the message. An empty module list stays invalid as it is today, but it now has its own reason. By the end of the loop nothing is left to decide, so `s.valid` can simply become true.

The killed editor test gains the most from the stricter flag. Its expectation on the summary looks at `valid` and at no other field, so a context outside the file would not be noticed by that line. It has to keep the summary in a variable so that it can print `problem`. The fault test already has one and needs only the extra text after the mode.

I do not plan a separate test with a hand-damaged dump. The real dumps from every probe mode and from the editor go through the new checks, which pins down that well-formed files are still accepted. What deserves care in review is that each early return carries a text, and that no check demands more than the function goes on to read.

@@ -46,6 +46,7 @@
 
 struct DumpSummary {
     bool valid = false;
+    std::string problem;  // why the dump is not valid; empty when it is
     uint32_t signal = 0;
     uint32_t exceptionThread = 0, thread = 0;
     uint64_t rip = 0, rsp = 0, stackStart = 0;
@@ -61,20 +62,49 @@
     return name;
 }
 
-// Reads the streams every dump has; valid only when every record lies inside the file.
+// Whether the location has room for a record of this size and ends inside the file.
+bool Holds(const std::string& bytes, md::Location location, uint64_t recordSize) {
+    return location.size >= recordSize && uint64_t(location.rva) + location.size <= bytes.size();
+}
+
+// Reads the streams every dump has; valid only when every record read here lies inside the
+// file. Otherwise problem names the first thing that is wrong.
 DumpSummary Summarise(const std::string& path, const std::string& executableName) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     DumpSummary s;
     const auto header = At<md::Header>(bytes, 0);
-    if (header.signature != md::kSignature || (header.version & 0xFFFF) != md::kVersion) return s;
+    const auto fail = [&s](const std::string& problem) {
+        s.problem = problem;
+        return s;
+    };
+    if (header.signature != md::kSignature || (header.version & 0xFFFF) != md::kVersion)
+        return fail("no minidump header: signature " + std::to_string(header.signature) + ", version " +
+                    std::to_string(header.version & 0xFFFF) + ", file of " + std::to_string(bytes.size()) + " bytes");
     md::Location streams[16] = {};
     for (uint32_t i = 0; i < header.streamCount; ++i) {
-        const auto d = At<md::Directory>(bytes, header.streamDirectoryRva + i * sizeof(md::Directory));
-        if (uint64_t(d.location.rva) + d.location.size > bytes.size() || d.streamType >= 16) return s;
+        const uint32_t entryRva = uint32_t(header.streamDirectoryRva + i * sizeof(md::Directory));
+        if (!Holds(bytes, {sizeof(md::Directory), entryRva}, sizeof(md::Directory)))
+            return fail("directory entry " + std::to_string(i) + " lies outside the file");
+        const auto d = At<md::Directory>(bytes, entryRva);
+        const std::string stream = "stream of type " + std::to_string(d.streamType);
+        if (d.streamType >= 16) return fail(stream + " is not expected");
+        if (!Holds(bytes, d.location, 0)) return fail(stream + " reaches outside the file");
         streams[d.streamType] = d.location;
     }
+    struct Need {
+        uint32_t type;
+        size_t size;
+    };
+    for (const Need& need : {Need{md::kExceptionStream, sizeof(md::ExceptionStream)},
+                             Need{md::kThreadListStream, 4 + sizeof(md::Thread)},
+                             Need{md::kModuleListStream, 4}})
+        if (streams[need.type].size < need.size)
+            return fail("stream of type " + std::to_string(need.type) + " is missing or too short: " +
+                        std::to_string(streams[need.type].size) + " bytes, " + std::to_string(need.size) + " needed");
     const auto exception = At<md::ExceptionStream>(bytes, streams[md::kExceptionStream].rva);
+    if (!Holds(bytes, exception.threadContext, sizeof(md::Context)))
+        return fail("the exception's thread context is too short or reaches outside the file");
     const auto context = At<md::Context>(bytes, exception.threadContext.rva);
     const auto thread = At<md::Thread>(bytes, streams[md::kThreadListStream].rva + 4);
     s.signal = exception.exception.exceptionCode;
@@ -85,16 +115,23 @@
     s.stackStart = thread.stack.start;
     s.stackSize = thread.stack.memory.size;
     const uint32_t moduleCount = At<uint32_t>(bytes, streams[md::kModuleListStream].rva);
+    if (moduleCount == 0) return fail("the module list is empty");
+    if (streams[md::kModuleListStream].size < 4 + moduleCount * sizeof(md::Module))
+        return fail("the module list is too short for its " + std::to_string(moduleCount) + " modules");
     for (uint32_t i = 0; i < moduleCount; ++i) {
         const auto m = At<md::Module>(bytes, streams[md::kModuleListStream].rva + 4 + i * sizeof(md::Module));
+        if (!Holds(bytes, {At<uint32_t>(bytes, m.moduleNameRva), m.moduleNameRva + 4}, 0))
+            return fail("the name of module " + std::to_string(i) + " reaches outside the file");
         const std::string name = ModuleName(bytes, m.moduleNameRva);
+        if (!Holds(bytes, m.codeViewRecord, 0))
+            return fail("the code view record of " + name + " reaches outside the file");
         if (s.rip >= m.baseOfImage && s.rip < m.baseOfImage + m.sizeOfImage) s.ripModule = name;
         if (name.size() >= executableName.size() &&
             name.compare(name.size() - executableName.size(), executableName.size(), executableName) == 0 &&
             At<uint32_t>(bytes, m.codeViewRecord.rva) == md::kCodeViewElfBuildId)
             s.executableBuildId = bytes.substr(m.codeViewRecord.rva + 4, m.codeViewRecord.size - 4);
     }
-    s.valid = moduleCount > 0;
+    s.valid = true;
     return s;
 }
 
@@ -162,7 +199,7 @@
         const auto dumps = Dumps(folder);
         ASSERT_EQ(dumps.size(), 1u) << c.mode;
         const DumpSummary s = Summarise(dumps[0], "/crash_probe");
-        ASSERT_TRUE(s.valid) << c.mode;
+        ASSERT_TRUE(s.valid) << c.mode << ": " << s.problem;
         EXPECT_EQ(s.signal, uint32_t(c.signal)) << c.mode;
         EXPECT_EQ(s.exceptionThread, s.thread) << c.mode;
         // The dump names the thread that failed: the first one, or the started one.
@@ -241,7 +278,8 @@
     EXPECT_EQ(r.signal, SIGSEGV);
     const auto dumps = Dumps(config.file("Nimbrel/crashes"));
     ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_TRUE(Summarise(dumps[0], "/nimbrel").valid);
+    const DumpSummary s = Summarise(dumps[0], "/nimbrel");
+    EXPECT_TRUE(s.valid) << s.problem;
     EXPECT_TRUE(MessageNamesDump(runner, dumps[0]));
     if (!HaveLldb()) GTEST_SKIP() << "lldb-14 is not installed";
     const std::string bt = LldbBacktrace(dumps[0]);
